The renumber tests reach a room's exits by their position in the list, with bare direction numbers in the fixture and comments explaining which index is which. A check for the east exit therefore depends on storage order, never confirms that the exit leads east, and reads past the end of the list if an exit is missing. Each test that reads an exit should say which direction it means, and a missing exit should give a readable test failure. The numbers the tests expect for exit targets and keys stay as they are.

The fixture gives room 100 two exits: direction 1 to room 105 and direction 0 to room 9900. It then sets the key through `gate->exits[0].key = 700`. Index 0 here is the exit in direction 1, because the east exit is set first, and index 1 is the exit in direction 0. The index and the direction number are exactly crossed, which is why a two-line comment has to explain the line. A comment doing that much work is a sign that the expression should carry the meaning itself.

The first test repeats the indices on the file read back: `gate->exits[0].toRoom` should be 3001, `gate->exits[0].key` should be 3000 and `gate->exits[1].toRoom` should be 9900. The stand-alone room test does the same with `file.Get(0)->exits[0].toRoom` and 41. None of these lines says east or north. The reader has to go back to the fixture, and the checks rest on an insertion order that has nothing to do with renumbering.

There is a gap in what those checks prove as well. Suppose the written file came back with the exit to 3001 in direction 3 instead of 1. `exits[0].toRoom` would still be 3001 and the first test would pass, although the exit no longer leads east. Asking for the exit in direction 1 finds nothing in that case, so the test fails, as it should.

The opposite case is an order that changes harmlessly. If the exits were held with north first, `exits[0].toRoom` would give 9900 where the test expects 3001, so a correct area would fail. Looking up direction 1 gives 3001 in either order. The test should care about where the east exit leads and not about its slot in a vector.

A missing exit is the worst case for the indices, since `operator[]` on a vector does no bounds check and an absent exit means undefined behaviour instead of a failed expectation. The last test avoids this by calling `FindExit(0)` behind an `ASSERT_NE` against `nullptr`, then calling it again for the target. That is the right lookup, but the literal 0 still needs a comment, and repeating the pair for every exit would make the other tests longer than they need to be.

I therefore put the lookup in one small helper, `ExitOf`, which takes the room and a direction, calls `FindExit` and returns a copy of the exit. When the result is null it calls `ADD_FAILURE` with the room's number and the direction's name, then returns a default `Exit`. `EnumName` with `DirectionNames` supplies the name and copes with a number outside the table. A default exit has `toRoom` 0 and `key` 0, so expectations of 3001, 3000, 41 or 9900 fail too, and they point at the calling line. Nothing that the `ASSERT_NE` catches today gets through.

I prefer a copy to a pointer because a pointer would bring the null check back to every caller. An `ASSERT_NE` inside the helper is no option, since a fatal assertion can only be used in a function returning void. An `Exit` is a small value, so the copy costs nothing that matters in a test. `FindExit` is not a const member, so the helper takes a non-const `Room&` and the first test's `gate` loses its `const`. `DikuFile::Get` already returns a mutable pointer, so no cast is needed.

For the directions I add two constants, `North` as 0 and `East` as 1, in the unnamed namespace of the test. The values agree with the refusal text in the last test, which calls the exit to room 9900 the north exit, and with the fixture, which sets that exit in direction 0. I leave out the other directions because no exit of the small area uses them. `DirectionNames` is a table of display names and offers no constants that I could use in their place.

In the fixture I call `FindExit(East)->key = 700` directly. `ExitOf` would be wrong there because it returns a copy, and the key has to be set on the room's own exit. The pointer is safe because `SetExit(East, 105)` has just made that exit. The comment can then shrink to the two facts that still matter: the east exit's key is object 700, and room 9900 lies outside the area.

The area that the fixture builds stays the same: the same exits are set in the same order with the same targets and key, so the input given to the command does not change. The expected numbers stay too: 3001, 3000 and 9900 in the first test, 41 in the stand-alone one and 9900 in the forced one. What the tests pin down in addition is the direction of each exit they read, and I need no separate test for that because the existing checks now depend on it.

@@ -39,6 +39,23 @@
     auto record = std::make_unique<T>();
     record->SetVnum(vnum);
     return static_cast<T*>(file.Add(std::move(record)));
+}
+
+// The directions of room 100's two exits, as a room record numbers them.
+constexpr int North = 0;
+constexpr int East = 1;
+
+// A copy of the room's exit in this direction. When there is none the test fails here and the
+// caller gets a default exit, so its own checks still run instead of following a null pointer.
+Diku::Exit ExitOf(Diku::Room& room, int direction)
+{
+    const Diku::Exit* exit = room.FindExit(direction);
+    if (!exit) {
+        ADD_FAILURE() << "room #" << room.GetVnum() << " has no "
+                      << Diku::EnumName(Diku::DirectionNames, direction) << " exit";
+        return Diku::Exit();
+    }
+    return *exit;
 }
 
 // Mobile 500 keeps shop 500 in room 105; room 100 leads east to 105 and north out of the area.
@@ -49,11 +66,11 @@
     Add(area.mobiles, 500);
     Add(area.objects, 700);
     Diku::Room* gate = Add(area.rooms, 100);
-    gate->SetExit(1, 105);
-    gate->SetExit(0, 9900);
-    // exits keeps exits in the order they were set, so index 0 is the east exit to 105 (the first
-    // test reads its target as 105's new number). Its key is object 700.
-    gate->exits[0].key = 700;
+    gate->SetExit(East, 105);
+    // Room 9900 lies outside the area.
+    gate->SetExit(North, 9900);
+    // The east exit's key is object 700. Set on the room's own exit: ExitOf gives only a copy.
+    gate->FindExit(East)->key = 700;
     Add(area.rooms, 105);
     Diku::Shop* shop = Add(area.shops, 500);
     shop->keeper = 500;
@@ -114,14 +131,16 @@
     EXPECT_EQ(area->mobiles.At(0)->GetVnum(), 3000);
     EXPECT_EQ(area->objects.At(0)->GetVnum(), 3000);
     ASSERT_EQ(area->rooms.Count(), 2);
-    const Diku::Room* gate = area->rooms.Get(0);
+    Diku::Room* gate = area->rooms.Get(0);
     EXPECT_EQ(gate->GetVnum(), 3000);
     EXPECT_EQ(area->rooms.At(1)->GetVnum(), 3001);
-    EXPECT_EQ(gate->exits[0].toRoom, 3001);
-    // The exit's key follows object 700 to 3000, but the exit to 9900 outside the area keeps its
-    // number.
-    EXPECT_EQ(gate->exits[0].key, 3000);
-    EXPECT_EQ(gate->exits[1].toRoom, 9900);
+    // The east exit follows room 105 to 3001 and its key follows object 700 to 3000.
+    const Diku::Exit east = ExitOf(*gate, East);
+    EXPECT_EQ(east.toRoom, 3001);
+    EXPECT_EQ(east.key, 3000);
+    // The north exit leads to 9900 outside the area and keeps its number.
+    const Diku::Exit north = ExitOf(*gate, North);
+    EXPECT_EQ(north.toRoom, 9900);
     EXPECT_EQ(area->shops.At(0)->GetVnum(), 3000);
     EXPECT_EQ(area->shops.Get(0)->room, 3001);
     EXPECT_EQ(area->zones.At(0)->GetVnum(), 3000);
@@ -173,7 +192,7 @@
     ASSERT_EQ(file.Load(out), 0);
     ASSERT_EQ(file.Count(), 2);
     EXPECT_EQ(file.At(0)->GetVnum(), 40);
-    EXPECT_EQ(file.Get(0)->exits[0].toRoom, 41);
+    EXPECT_EQ(ExitOf(*file.Get(0), East).toRoom, 41);
 }
 
 TEST_F(RenumberCommand, BaseOutsideTheRangeIsRefusedAndNothingWritten)
@@ -273,8 +292,6 @@
     ASSERT_EQ(forced.rc, 0) << forced.err;
     EXPECT_THAT(forced.err, HasSubstr(input + ": warning: Room #100's north exit leads to room #9900"));
     auto renumbered = Output(out);
-    // FindExit looks an exit up by direction, here north, and its target keeps 9900, now room
-    // 100's own new number.
-    ASSERT_NE(renumbered->rooms.Get(0)->FindExit(0), nullptr);
-    EXPECT_EQ(renumbered->rooms.Get(0)->FindExit(0)->toRoom, 9900);
-}
+    // The north exit's target keeps 9900, now room 100's own new number.
+    EXPECT_EQ(ExitOf(*renumbered->rooms.Get(0), North).toRoom, 9900);
+}
